The tag chooser's status texts leave the user guessing. While a change waits for its answer, the message line still shows the usual help, and the footer offers keys that do nothing then. A long error is cut at the edge without any sign, and a line break inside it glues two words together. A "+" or "=" query reports no match even though those tags are still loading.

Say which tag is being attached, selected or removed, and offer just Esc meanwhile. Show errors as one readable line, with "…" where text is cut. Say that tags are still loading when they are.

The lower part of `render` is where the dialog explains what it is doing and which keys work, and it ignores state that it already has. The message line chooses between the error, the loading note, the staged note and the general help, but never looks at `dialog.pending`. After Enter on "fav", the user therefore still reads "Attached tags first · bare text is system · + yours · = public", or the loading or staged note. The direction is stored in `pending_attach`, so the dialog can say exactly what it is waiting for.

The footer has a related fault. It chooses its text by `dialog.staged` alone, so it offers moving and Enter even while a toggle is pending. As I know `handle_key`, it acts only on Esc in that state, so those hints are wrong just when the user wonders why nothing happens. I keep both existing texts for the normal state and reduce the footer to "Esc back" or "Esc close" while `pending` is set.

The error branch only trims the ends of `*dialog.error` and puts the rest into one span. The buffer drops control characters, so "Service unavailable\ntry again" is drawn as "Service unavailabletry again". A message wider than the row simply stops at the edge, and the reader cannot tell that more was there. With the new lines, the first example becomes "Service unavailable try again", because each run of white space turns into one space before drawing.

For the width, I measure with `text::cells`, the measure that the toolkit uses, and cut on grapheme clusters with `GraphemeCursor`. Cutting with `substr` on bytes could split a UTF-8 character, and counting code points would be wrong for wide ones. One cell is reserved for the ellipsis: "connection refused by host" in 12 cells gives "connection …", while a text that fits exactly stays whole. Wrapping the error over several rows would show more of it, but the layout gives this message a single row, and taking rows from the list would move it under the user's eyes.

The pending text goes through the same helper, since a tag typed by the user can be long. I pass the whole sentence rather than just the tag, so a cut result ends in one "…" and not two. For "fav" the line reads "Attaching fav…" or "Removing fav…", and a staged dialog says "Selecting fav…" to agree with its rows, which say "Enter selects". I leave the spinner out, because I would have to check that the owner redraws regularly while a toggle is pending; a frozen spinner would look like a hang.

The order of the messages matters. The error stays first, because a failed catalogue load can probably arrive while a toggle is waiting, and it must not be lost. The row still says "UPDATING…" if it is in view, and the footer still offers only Esc. The pending text comes before the loading note, since it answers the user's last key press.

The empty list has the same weakness. With the query "+" and no personal tags yet, it says "No personal tags match" even when `dialog.busy` is true, which claims something that the dialog cannot know before the catalogue arrives. It now says that the +tags are still loading, and likewise for =tags, and keeps the advice on creating one. The text for system tags stays as it is, because those tags do not come from the catalogue.

A test should render a pending dialog in both directions, once staged and once not, and check the message and the footer. It should also cover an error with a line break, an error wider than the row that ends in "…", and an error together with `pending`. For the empty list, it should draw a "+" query and a "=" query with `busy` on and off, and expect the present texts when it is off.

@@ -40,6 +40,27 @@
 using namespace view_contract::widgets;
 
 
+
+// `s` as one row of at most `columns` cells. Each run of white space becomes one space: the buffer
+// drops a line break, which would join the words around it. Text that does not fit ends in "…".
+std::string one_line(std::string_view s, std::size_t columns) {
+  std::string joined;
+  for (const std::string_view word : text::split_white_space(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  if (text::cells(joined) <= columns) return joined;
+  std::string out;
+  std::size_t used = 0;
+  text::GraphemeCursor cursor(joined);
+  text::Grapheme g;
+  // The 1 is the cell of the ellipsis.
+  while (cursor.next(g) && used + g.width + 1 <= columns) {
+    out += g.text;
+    used += g.width;
+  }
+  return out + "…";
+}
 
 void line_at(tui::Buffer& buf, Rect row, Line line, tui::Alignment alignment = tui::Alignment::Left) {
   tui::Paragraph p;
@@ -185,9 +206,15 @@
   if (visible.empty()) {
     // Trimmed first, so a leading space does not hide the + or = that picks the message.
     const std::string q(text::trim(dialog.query));
-    std::string_view empty = q.starts_with('+')   ? "  No personal tags match · type a valid +tag to create it"
-                             : q.starts_with('=') ? "  No public tags match · type a valid =tag to create it"
-                                                  : "  No system tags match · try fav, like, follow, ignore or wip";
+    std::string_view empty = "  No system tags match · try fav, like, follow, ignore or wip";
+    // Personal and public tags come with the catalogue, so "no match" is not known while it loads.
+    if (q.starts_with('+')) {
+      empty = dialog.busy ? "  Still loading your +tags · type a valid +tag to create it"
+                          : "  No personal tags match · type a valid +tag to create it";
+    } else if (q.starts_with('=')) {
+      empty = dialog.busy ? "  Still loading public =tags · type a valid =tag to create it"
+                          : "  No public tags match · type a valid =tag to create it";
+    }
     lines.emplace_back(Span(std::string(empty), fg(kMuted)));
   }
   const std::size_t v = std::min<std::size_t>(list.height, 7);
@@ -227,10 +254,13 @@
   tui::render(p, list, buf);
 
   Line message;
-  // One line serves four messages, the most urgent first: an error hides the loading note, which
-  // in turn hides the staged note or the help.
+  // One line serves five messages, the most urgent first: an error hides the pending change, which
+  // hides the loading note, which in turn hides the staged note or the help.
   if (dialog.error) {
-    message = Line(Span(std::string(text::trim(*dialog.error)), fg(kDanger)));
+    message = Line(Span(one_line(*dialog.error, rows[5].width), fg(kDanger)));
+  } else if (dialog.pending) {
+    const char* action = !dialog.pending_attach ? "Removing" : dialog.staged ? "Selecting" : "Attaching";
+    message = Line(Span(one_line(fmt::format("{} {}…", action, *dialog.pending), rows[5].width), fg(kMuted)));
   } else if (dialog.busy) {
     message = Line(Span(fmt::format("{} Loading your +tags and public =tags…", spinner()), fg(kMuted)));
   } else if (dialog.staged) {
@@ -239,10 +269,11 @@
     message = Line(Span("Attached tags first · bare text is system · + yours · = public", fg(kMuted)));
   }
   line_at(buf, rows[5], std::move(message), tui::Alignment::Center);
-  line_at(buf, rows[6],
-          Line(Span(dialog.staged ? "↑↓ / Ctrl+J/K / Tab choose  ·  Enter select/remove  ·  Esc back"
-                                  : "↑↓ / Ctrl+J/K / Tab choose  ·  Enter attach/remove  ·  Esc close",
-                    fg(kText))),
+  const char* keys = dialog.staged ? "↑↓ / Ctrl+J/K / Tab choose  ·  Enter select/remove  ·  Esc back"
+                                   : "↑↓ / Ctrl+J/K / Tab choose  ·  Enter attach/remove  ·  Esc close";
+  // `handle_key` acts on Esc alone while a toggle is pending, so no other key is offered then.
+  if (dialog.pending) keys = dialog.staged ? "Esc back" : "Esc close";
+  line_at(buf, rows[6], Line(Span(keys, fg(kText))),
           tui::Alignment::Center);
 }
 
